The family history survey takes whatever stands in its two text inputs as an answer, even if it is only spaces or line breaks. On the second page, choosing the other-diseases option and typing a single space makes question 2 count as answered. On the first page, the same space is sent as a disease. Please treat a text made up of blanks as no text, and drop blanks before and after a real answer, both when answers are collected and when saved ones are put back. The full-width space of Chinese keyboards must count as a blank too.

Both pages read their free text with `textOf(otherDiseaseInputView_)` and then decide with `empty()` whether the member wrote anything. A string of one space is not empty, so both pages take it as an answer. The consequences differ between the pages, but the cause is the same: nothing between the input and the `empty()` check asks whether the text has any content.

The second page is where this matters most. When button 102 is selected, the F2_2 record is sent with the text, and `answered` becomes `!text.empty()`. The rule is clearly meant to list question 2 as unanswered until the member names a disease. With a single space in the input, the record carries that space, `answered` is true and the list of unanswered questions is empty. The survey container uses that list to warn the member before uploading, so here the warning is lost exactly where it is needed.

On the first page the free text does not count towards completeness, so the damage is limited to the data. With two spaces in the input, `other` is not empty, and an F1_11 record whose answer is two spaces goes out. Once blanks are dropped, `other` is empty and no F1_11 record is made, which is what already happens for an untouched input.

I want one small helper in the anonymous namespace that returns a text without the blanks around it, and I want both `answerResultDict` methods to use it before they test or send anything. For " 白化病 " the present code sends the surrounding spaces along with the name, while the new code sends "白化病". Blanks inside the text stay, because a member may separate two diseases with a space or write them on two lines.

The set of blanks needs some care. Space, tab, carriage return and line feed are single bytes, but a Chinese keyboard in full-width mode types U+3000, which is the three bytes E3 80 80 in UTF-8. `std::isspace` works on one byte and depends on the locale, so it cannot recognise that character, and it must not be given a negative `char` either. Adding the three bytes to a `find_last_not_of` set would be worse than leaving U+3000 out. The character "一" is E4 B8 80, so a text ending in it would lose its last byte and become invalid UTF-8.

For that reason the helper compares U+3000 as a whole sequence at each end. E3 is a lead byte in UTF-8, so in valid text a match on the last three bytes is always one complete character and never the tail of another. Two functions report how many bytes the blank at the start or at the end takes, with 0 meaning there is none, and the helper shortens a `std::string_view` until both report 0. A mixture such as a full-width space followed by a line feed is therefore removed in any order, and an empty or all-blank text ends as an empty string without reading outside it.

Doing this inside `textOf` would be shorter, but that template belongs to the common base of the questionnaire pages, so it would change what other surveys send. Trimming only for the emptiness check and sending the raw text is another possibility. It would repair the completeness rule on the second page, but it would still store names with stray blanks, so I prefer to use the same cleaned value for the test and for the record.

Restoring has to follow the same rule, because answers saved earlier can already hold blanks. At present `setText(answerOf(record))` puts a saved space back into the input, where the member sees an apparently empty field that is not empty. With the helper applied in `handlerForEleventhAnswerDict` and in the second page's `pasteNetDataOntoViewBoard`, such a record leaves the input really empty, and the placeholder probably shows again. A blank F2_2 record still selects button 102 and opens the text row, since the choice itself was made and only the text is missing.

The record for F2_2 must still be sent when there is no text, because the comment there says that the server has always received it so. A text of one full-width space therefore gives an F2_2 record with an empty answer and lists question 2 as unanswered, where today it gives the full-width space and an empty list. The option codes are untouched, and collecting answers does not rewrite what the member has typed in the input.

A test should pin the second page with a space, a line feed and U+3000, expecting an empty F2_2 answer and question 2 in the unanswered list each time. It should also check that the first page makes no F1_11 record for blanks, that " 白化病 " is sent as "白化病", and that a text ending in "一" survives unchanged. A text with a space in the middle should keep it. For restoring, a saved blank answer should leave the input empty, and on the second page the text row should still open.

@@ -4,7 +4,9 @@
  * records, and pasteNetDataOntoViewBoard turns saved records back into the same selections. Both
  * directions rely on one link between row, button tag and option code, so a change to one side
  * needs the other changed too. The first page is a grid of diseases and relatives; the second asks
- * a two-way question, opens a text row for one choice and submits the survey.
+ * a two-way question, opens a text row for one choice and submits the survey. On both pages the
+ * free text is taken without the blanks around it, when it is collected and when it is restored, so
+ * a text of blanks alone is no answer.
  */
 #include "profile/KSFamilyHistoricalInfoPages.h"
 
@@ -22,6 +24,35 @@
 // The relatives of the grid, numbered 1 to 4 in this order.
 const char* const kRelatives[] = {"父亲", "母亲", "兄弟姐妹", "子女"};
 constexpr int kDiseaseLabelTag = 99;
+
+// The blanks dropped around a free text: the ASCII ones, line breaks included, and the full-width
+// space of Chinese keyboards (U+3000), which takes three bytes in UTF-8.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+size_t leadingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace ? kFullWidthSpace.size() : 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+size_t trailingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  if (text.size() < kFullWidthSpace.size()) return 0;
+  // Compared as a whole: its last byte also ends other characters, such as "一" (E4 B8 80).
+  return text.substr(text.size() - kFullWidthSpace.size()) == kFullWidthSpace ? kFullWidthSpace.size() : 0;
+}
+
+// The text without the blanks before and after it; those inside stay, as they may part two
+// diseases. Empty for a text of blanks alone.
+std::string withoutOuterBlanks(std::string_view text) {
+  while (size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+  while (size_t length = trailingBlankLength(text)) text.remove_suffix(length);
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -50,7 +81,8 @@
                                      std::string(kRelatives[relative - 1]) + "-" + disease));
     }
   }
-  std::string other = textOf(otherDiseaseInputView_);
+  // Blanks alone name no disease, so they make no record.
+  std::string other = withoutOuterBlanks(textOf(otherDiseaseInputView_));
   if (!other.empty()) records.push_back(answerRecord("F1_11", other));
   // The question is complete when each of the four relatives has at least one button selected, the
   // "none" row included. The free text is sent but does not count; otherwise question 1 is listed
@@ -104,7 +136,8 @@
   // The type is tested first because get_ref throws on a value that is not a string; a record
   // without a code arrives here as null.
   if (code.is_string() && code.get_ref<const std::string&>() == "F1_11" && otherDiseaseInputView_)
-    otherDiseaseInputView_->setText(answerOf(answerDict));
+    // An answer saved with blanks around it comes back without them.
+    otherDiseaseInputView_->setText(withoutOuterBlanks(answerOf(answerDict)));
 }
 
 namespace {
@@ -163,8 +196,9 @@
     records.push_back(answerRecord("F2_1", titleOf(none)));
     answered = true;
   } else if (auto some = buttonInRow(2, 102); some && some->isSelected()) {
-    // Sent even without a text: the server has always received it so.
-    std::string text = textOf(otherDiseaseInputView_);
+    // Sent even without a text: the server has always received it so. A text of blanks alone is
+    // sent as the empty one.
+    std::string text = withoutOuterBlanks(textOf(otherDiseaseInputView_));
     records.push_back(answerRecord("F2_2", text));
     // Choosing the second option without a text sends its record and still lists question 2 as
     // unanswered.
@@ -216,7 +250,8 @@
     if (!n || (*n != 1 && *n != 2)) continue;
     setSelectedInRow(*n, static_cast<int>(*n + 100), true);
     if (*n == 2) {
-      if (otherDiseaseInputView_) otherDiseaseInputView_->setText(answerOf(record));
+      // The row opens even when the saved text was blank, since the option itself was chosen.
+      if (otherDiseaseInputView_) otherDiseaseInputView_->setText(withoutOuterBlanks(answerOf(record)));
       reloadDataAndShouldExpandCell(true);
     }
   }
